The write-back tests for text files of values only ever make the series longer, starting from the original file. Nothing checks that a shortened series is written correctly, that an edited file can itself be read and written back, or that the writer reports a device that runs out of room. Fixed decimals, an upper-case exponent, quoted values and lone carriage-return line ends have no case either, nor does a table column chosen by number or a chosen last column. Please cover these, keeping the present checks, so that saving an edited file cannot quietly damage it.

The parameterised test for `CsvWriteBack` reads a file, writes it unchanged, sets `values[1]` to 9, adds a 2 and compares the bytes with `GetParam().written`. It then stores those bytes and reads them again, but only compares the values, because that second read asks for no layout. So each case exercises one direction: a layout told from the shorter file, used to write a longer series.

That leaves a real gap in what a user does. Somebody who saves an edited file and opens it again works from a layout told from the edited text, and may well delete values next. A writer that relied on the number of values read, for instance on `columns` for a single line of values, could handle growth and still go wrong when the series shrinks. The present test has no way to notice.

Each case already holds everything needed for the reverse direction. If `written` is the file after the edit, then reading `written`, restoring the old second value and removing the last one must give `file` again. I therefore add a second `TEST_P` on the same suite instead of a third expected string in `WriteBackCase`. A third string would mean touching every case and working out more bytes by hand, while the pair that exists is already a precise statement about both directions.

The row `OneLineOfValues` shows it well. Today `"3,1,4\n"` is read as 3, 1, 4 and, after the edit, written as `"3,9,4,2\n"`, and the check on layouts ends there. In the new test `"3,9,4,2\n"` is the input: its layout must be accepted by `CanWriteBack`, the unchanged series must come back as the same bytes, and after `SetAt(1, 1)` and `RemoveAt(3)` the output must be `"3,1,4\n"`. The layout now comes from four cells while three are written.

The old second value is not stored in the case, so the new test first reads `file` and keeps `values.GetAt(1)`. Reading it is better than adding a field, since the field could disagree with the file. The size assertions guard the indices: at least 2 before `GetAt(1)`, and at least 3 for the edited file, so that two values remain after the removal. `CArray` only asserts on a bad index, so a wrong read should stop the test before it gets there.

The second gap is the return value of `CCsvLayoutWriter::Write`. Its header promises false when the device takes less, yet the test only writes to a `QBuffer`, which grows as needed. I want a device that really accepts too little, so I add a small `QIODevice` subclass, `DeviceWithRoom`, that takes a fixed number of bytes. A `QBuffer` opened read-only would also fail, but that tests a refused write and not a partial one, and the partial one is what a full disk looks like.

The most demanding amount of room is one byte less than the file. For `"3,1,4\n"`, which is 6 bytes, the device has room for 5, so everything but the final line end fits. A writer that ignored the count of its last write would return true here. The device returns the number of bytes it took while it has room, and -1 once it is full. That way a writer that retries the remainder meets an error instead of an endless run of zeros. It reports itself as sequential, because it has no position to seek to.

With a third and fourth place needing the written bytes, the repeated open, write and `toStdString` steps deserve a helper. `WrittenBytes` does that and uses `EXPECT_TRUE` on the result of `Write`, because an `ASSERT` cannot be used in a function that returns a string. A failed write still fails the test, and the byte comparison that follows fails with it in most cases. No check of the existing test goes away.

The new rows cover ways of writing that `CCsvLayout` describes. `NumpyScientific`, next to which they go, has a lower-case exponent and eighteen decimals. I add `"3.0\n1.0\n"` for fixed notation, `"3.00E+00\n1.00E+00\n"` for `upperCaseE` with a signed two-digit exponent, a quoted header with quoted values for `valuesQuoted`, and `"3\r1\r4\r"` for `LineEnd::cr`. With the usual edit the fixed file becomes `"3.0\n9.0\n2.0\n"`, since the notation follows the first value. I infer these results from the descriptions of the layout and the writer, as the writer's own code is elsewhere.

I leave out two layouts on purpose: runs of blanks as the separator, and a trailing separator after a line of values. The layout records both, but the writer's description does not say how wide a run of blanks comes back, or what a trailing separator does once the number of values changes. An expectation there would be a guess and not a check. They are better added by someone who has settled that behaviour first.

On the refusing side, the sensor log is read with the column named `temp`, and the reason is `the columns time, humidity`. `CCsvFile::Read` also takes a column by number, and `valueColumn` counts from 1, so `2` must give the same reason. Choosing `humidity`, the last column, must name `the columns time, temp` instead. Together these two pin down that the message follows the column actually read, and not the way it was asked for or a fixed position.

All of this stays within the test's own job and asks nothing new of the program. Every row of the suite passes through both tests, so the four new rows gain the reverse direction and the short device at once, as any later row will. The comment at the top of the tests describes what they do, so it has to mention the way back and the short device too. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 // A series read from a text file, edited (one value changed, one added at the end) and
 // written back in the layout it was read in: each file as a common tool writes it, and
-// the bytes expected back. Layouts with cells the series does not keep are not written.
+// the bytes expected back. The edited file, with the edit undone, gives the first file
+// again, and a device short of room makes the write fail. Layouts with cells the series
+// does not keep are not written.
 #include "document/CsvFile.h"
 #include "document/CsvLayoutWriter.h"
 #include "tests/support/TestFiles.h"
@@ -10,9 +12,40 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// A device that takes only so many bytes, as a disk that fills up does.
+class DeviceWithRoom : public QIODevice {
+public:
+    explicit DeviceWithRoom(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (m_room == 0)
+            return -1;
+        const qint64 taken = std::min(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// The bytes that the writer gives for values in layout.
+std::string WrittenBytes(const CArray<std::int32_t>& values, const CCsvLayout& layout)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(CCsvLayoutWriter::Write(out, values, layout));
+    return out.data().toStdString();
+}
 
 struct WriteBackCase {
     const char* name;
@@ -35,22 +68,46 @@
     std::string why;
     ASSERT_TRUE(CCsvLayoutWriter::CanWriteBack(layout, why)) << why;
     // Unchanged, the file comes back byte for byte.
-    QBuffer same;
-    same.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(CCsvLayoutWriter::Write(same, values, layout));
-    EXPECT_EQ(same.data().toStdString(), GetParam().file);
+    EXPECT_EQ(WrittenBytes(values, layout), GetParam().file);
+    // Without room for the last byte, the write fails.
+    DeviceWithRoom tight(qint64(GetParam().file.size()) - 1);
+    tight.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(CCsvLayoutWriter::Write(tight, values, layout));
 
     values.SetAt(1, 9);
     values.Add(2);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(CCsvLayoutWriter::Write(out, values, layout));
-    EXPECT_EQ(out.data().toStdString(), GetParam().written);
+    const std::string edited = WrittenBytes(values, layout);
+    EXPECT_EQ(edited, GetParam().written);
     // And it reads back as the edited series.
-    WriteBytes(path, out.data().toStdString());
+    WriteBytes(path, edited);
     CArray<std::int32_t> again;
     ASSERT_TRUE(CCsvFile::Read(path, again, error)) << error;
     EXPECT_TRUE(again == values);
+}
+
+TEST_P(CsvWriteBack, GivesTheFirstFileAgainWhenTheEditIsUndone)
+{
+    QTemporaryDir folder;
+    const std::string path = (folder.path() + "/values.csv").toStdString();
+    WriteBytes(path, GetParam().file);
+    CArray<std::int32_t> values;
+    std::string error;
+    ASSERT_TRUE(CCsvFile::Read(path, values, error)) << error;
+    ASSERT_GE(values.GetSize(), 2);
+    const std::int32_t before = values.GetAt(1);
+
+    // The layout is now told from the edited file, which is one value longer.
+    WriteBytes(path, GetParam().written);
+    CCsvLayout layout;
+    ASSERT_TRUE(CCsvFile::Read(path, values, error, std::string(), &layout)) << error;
+    ASSERT_GE(values.GetSize(), 3);
+    std::string why;
+    ASSERT_TRUE(CCsvLayoutWriter::CanWriteBack(layout, why)) << why;
+    EXPECT_EQ(WrittenBytes(values, layout), GetParam().written);
+
+    values.SetAt(1, before);
+    values.RemoveAt(values.GetUpperBound());
+    EXPECT_EQ(WrittenBytes(values, layout), GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +124,10 @@
                       "\xEF\xBB\xBFsep=;\nX;Y\n1;3\n2;9\n3;2\n"},
         WriteBackCase{"NumpyScientific", "3.000000000000000000e+00\n1.000000000000000000e+00\n",
                       "3.000000000000000000e+00\n9.000000000000000000e+00\n2.000000000000000000e+00\n"},
+        WriteBackCase{"FixedDecimals", "3.0\n1.0\n", "3.0\n9.0\n2.0\n"},
+        WriteBackCase{"UpperCaseExponent", "3.00E+00\n1.00E+00\n", "3.00E+00\n9.00E+00\n2.00E+00\n"},
+        WriteBackCase{"QuotedValues", "\"Value\"\n\"3\"\n\"1\"\n", "\"Value\"\n\"3\"\n\"9\"\n\"2\"\n"},
+        WriteBackCase{"CarriageReturnsAlone", "3\r1\r4\r", "3\r9\r4\r2\r"},
         WriteBackCase{"OneLineOfValues", "3,1,4\n", "3,9,4,2\n"},
         WriteBackCase{"LeadingComment", "# from the logger\n3\n1\n", "# from the logger\n3\n9\n2\n"},
         WriteBackCase{"LoggerTitleAboveTheHeader", "\"Logger 1\"\nt,v\n1,3\n2,1\n", "\"Logger 1\"\nt,v\n1,3\n2,9\n3,2\n"}),
@@ -99,6 +160,10 @@
     Tables, CsvNoWriteBack,
     ::testing::Values(LossCase{"SensorLogColumnChosen", "time,temp,humidity\n1,20,55\n2,21,54\n", "temp",
                                "the columns time, humidity"},
+                      LossCase{"ColumnChosenByNumber", "time,temp,humidity\n1,20,55\n2,21,54\n", "2",
+                               "the columns time, humidity"},
+                      LossCase{"LastColumnChosen", "time,temp,humidity\n1,20,55\n2,21,54\n", "humidity",
+                               "the columns time, temp"},
                       LossCase{"DateLabels", "Date,Value\n2024-01-01,3\n2024-01-02,4\n", "", "the column Date"},
                       // Without the empty line before it, the header would be read as
                       // Excel's sep= line.
